The prekey sign-in tests check that a bundle offers no one-time key of an earlier bundle only when the link drops and the same daemon process dials again. Nothing compares keys when the daemon is stopped or killed and started again, when the relay restarts with nothing remembered, or when a daemon signs in at another relay. In those cases a relay may already have handed out any key it was given, so a repeated key matters just as much. Please have the tests cover these sign-ins too, and check that restarts keep the offered keys in the pool.

The comparison of one-time keys between bundles sits inside a single test. It takes the result of `bundle_keys` for one relay, checks that each set has `one_time_per_bundle` keys, and intersects each set with every earlier one. That test is about a flaky link: `drops` is the number of times the link is closed, and the assertion on `drops + 1` bundles counts one for each sign-in. The same daemon process runs throughout, so the check only covers keys which that process still has in memory.

The comment above that test gives a reason that reaches further than the test does. The relay may have handed any key of the last bundle to a sender, so a sign-in has to offer fresh keys. This holds just as well when the process has ended in between, or when the next sign-in reaches a different relay. A one-time key that two senders receive is no longer one-time, whatever caused the second sign-in.

The restarted relay case shows the gap well. After the new relay is up on the same port, the test waits with `another_bundle(*relay, "alice", 0)`, checks that alice is signed in, and checks that the relay grants a prekey. All three would hold if the daemon simply sent its previous bundle a second time. The old relay's record is destroyed by `relay.reset()`, so by then there is nothing left to compare against.

Take a small example with two keys per bundle. The old relay receives {k1, k2} and the new one receives {k1, k2} again. Under the present lines the new relay has one bundle, which is more than 0, so the wait succeeds and nothing objects to the repeated keys. With the keys of the old relay kept and compared, the intersection has two elements, and the test fails with "bundle 1 offers 2 keys of bundle 0".

If the new relay receives {k3, k4} instead, both sets have the expected size and the intersection is empty, so the test passes as it does now. A partial repeat is caught as well: {k2, k3} after {k1, k2} shares exactly k2, and the message reports 1 key. This is why I want the full set comparison rather than a check that the two bundles differ, because that weaker check would let the partial repeat through.

The comparison should therefore become a function of its own, `expect_fresh_keys`, which takes the list of key sets and nothing else. I do not want it to take a `StandIn`, because two of the cases need bundles from two relays in one list. With plain sets as input, the caller decides what belongs together. The size check and the intersection move over unchanged, including their failure texts, and the flaky link test keeps its count of bundles and its pool checks, so it loses nothing.

For a daemon that ends and starts again, I want two cases: a normal stop and a SIGKILL. They differ in one step only, so one function can run the scenario and receive that step as `end`. A stopped daemon gets the chance to write its state on the way out, while a killed one has only what it wrote before. Keeping them as separate tests means that a failure names the way the process ended.

Each scenario goes through two restarts. One restart would compare the new bundle only with the one directly before it. Two also compare the third bundle with the first, so a daemon that avoids only its most recent keys would be noticed. More restarts would add running time without adding another kind of comparison.

Timing needs some care here. `Daemon::restart` waits until the daemon is signed in, but being signed in does not prove that the relay has received the new bundle. The loop therefore records the number of bundles before it ends the process, and calls `another_bundle` after the restart. Without that wait the daemon could be ended again before its bundle arrived, and the comparison would cover fewer sign-ins than the test claims. An assertion that there are more bundles than restarts guards against an empty or short list passing silently.

The pool matters in the restart cases too. A sender may have sealed a message to a key from a bundle offered before the process ended, so the daemon must still hold that key afterwards. I check that `key_count()` is at least the number of bundles times `one_time_per_bundle`. The flaky link test demands equality and keeps doing so. For restarts I only require that nothing offered is missing, because that is the property at stake, and a start that minted a spare block would not violate it.

In the restarted relay test, the keys have to be read before `relay.reset()`, since the record goes away with that `StandIn`. After the new relay has its bundle, its keys are appended to the saved ones and the whole list is compared. I assert that the new relay's list is not empty, so that the comparison really spans both relays. This happens before the `relay_grants` call, which keeps the comparison on the sign-in bundles even if answering a whois with a grant has effects of its own.

`sign_in_elsewhere` is the other place where one daemon talks to two relays. It already waits for a bundle at `other` after each start, and `other` lives until the function returns, so its keys can be read once the loop is done. Adding them to the bundle from the first relay checks that carol offers the second relay none of the keys that alice's messages may be sealed to. It costs no additional process, because the scenario already runs.

I considered checking only the pool instead, since its blocks are available through `read_one_time_pool`. That would show what the daemon stores, but not what it offers. A daemon could hold many distinct blocks and still publish an old one again. The envelopes at the relay are what a sender depends on, so they have to be the main evidence, with the pool as the complement.

All of this should hold for the daemon as it stands. The rule that a sign-in offers fresh keys is already stated and tested for a dropped link, and a start probably goes through the same publishing path. What remains to be confirmed by running the suite is that the pool is written before the bundle is sent, since the SIGKILL case relies on that order. The existing check reads the pool straight after the last bundle arrives and expects it to match, which suggests that this is the order.

@@ -98,6 +98,21 @@
     out.push_back(std::move(keys));
   }
   return out;
+}
+
+// Expects every bundle to be full and no one-time key to be in two of them.
+// The bundles may come from more than one relay: a key handed out by one is
+// as spent as a key handed out by the other.
+void expect_fresh_keys(const std::vector<std::set<std::string>>& bundles) {
+  for (std::size_t b = 0; b < bundles.size(); ++b) {
+    EXPECT_EQ(bundles[b].size(), tosk_daemon::prekeys::one_time_per_bundle) << b;
+    for (std::size_t a = 0; a < b; ++a) {
+      std::vector<std::string> shared;
+      std::set_intersection(bundles[a].begin(), bundles[a].end(), bundles[b].begin(), bundles[b].end(),
+                            std::back_inserter(shared));
+      EXPECT_TRUE(shared.empty()) << "bundle " << b << " offers " << shared.size() << " keys of bundle " << a;
+    }
+  }
 }
 
 // A flaky link signs in again and again. The relay may have handed any key
@@ -116,20 +131,51 @@
   }
   const auto bundles = bundle_keys(relay, "alice");
   ASSERT_EQ(bundles.size(), std::size_t{drops + 1});
-  for (std::size_t b = 0; b < bundles.size(); ++b) {
-    EXPECT_EQ(bundles[b].size(), tosk_daemon::prekeys::one_time_per_bundle) << b;
-    for (std::size_t a = 0; a < b; ++a) {
-      std::vector<std::string> shared;
-      std::set_intersection(bundles[a].begin(), bundles[a].end(), bundles[b].begin(), bundles[b].end(),
-                            std::back_inserter(shared));
-      EXPECT_TRUE(shared.empty()) << "bundle " << b << " offers " << shared.size() << " keys of bundle " << a;
-    }
-  }
+  expect_fresh_keys(bundles);
   auto pool = tosk_daemon::prekeys::read_one_time_pool(alice.world.home());
   ASSERT_TRUE(pool) << pool.error().message();
   EXPECT_EQ(pool->blocks.size(), bundles.size());
   EXPECT_EQ(pool->key_count(), bundles.size() * tosk_daemon::prekeys::one_time_per_bundle);
   EXPECT_TRUE(relay_grants(relay, alice, "alice"));
+}
+
+// Alice's process ends by `end` and starts again, more than once. The relay
+// may have handed out any key she offered before, so no start offers one
+// again; a message sealed to such a key may still be on its way, so her
+// pool keeps them all.
+void expect_fresh_keys_across_restarts(const std::function<void(Daemon&)>& end) {
+  StandIn relay;
+  Daemon alice(relay.ws_url(), "alice");
+  ASSERT_TRUE(alice.signed_in()) << alice.proc->err();
+  ASSERT_TRUE(relay.prekeys_published("alice"));
+  constexpr int restarts = 2;
+  for (int start = 0; start < restarts; ++start) {
+    const std::size_t before = bundles_from(relay, "alice");
+    end(alice);
+    alice.restart();
+    // Signed in is not yet published: the next end waits for the bundle.
+    ASSERT_TRUE(another_bundle(relay, "alice", before)) << start << alice.proc->err();
+  }
+  const auto bundles = bundle_keys(relay, "alice");
+  ASSERT_GT(bundles.size(), std::size_t{restarts});
+  expect_fresh_keys(bundles);
+  auto pool = tosk_daemon::prekeys::read_one_time_pool(alice.world.home());
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_GE(pool->key_count(), bundles.size() * tosk_daemon::prekeys::one_time_per_bundle)
+      << "a restart lost keys that were offered";
+  EXPECT_TRUE(relay_grants(relay, alice, "alice"));
+}
+
+TEST(PrekeySignIn, AStoppedDaemonOffersNoEarlierKeyWhenItStartsAgain) {
+  expect_fresh_keys_across_restarts([](Daemon& d) { d.stop(); });
+}
+
+// Killed, it had no chance to write anything down on its way out.
+TEST(PrekeySignIn, AKilledDaemonOffersNoEarlierKeyWhenItStartsAgain) {
+  expect_fresh_keys_across_restarts([](Daemon& d) {
+    d.proc->signal(SIGKILL);
+    EXPECT_TRUE(d.proc->wait_exit(20s));
+  });
 }
 
 TEST(PrekeySignIn, ARestartedRelayGetsTheBundleAgain) {
@@ -140,12 +186,21 @@
   ASSERT_TRUE(alice.signed_in()) << alice.proc->err();
   ASSERT_TRUE(relay->prekeys_published("alice"));
 
+  // Read now: the record of what was offered goes with the relay.
+  auto bundles = bundle_keys(*relay, "alice");
+
   // Same address, nothing remembered.
   relay.reset();
   relay.emplace(std::vector<std::string>{"--port", port});
   ASSERT_EQ(std::to_string(relay->port()), port);
   ASSERT_TRUE(another_bundle(*relay, "alice", 0)) << alice.proc->err();
   EXPECT_TRUE(alice.signed_in(30s)) << alice.proc->err();
+  // The relay forgot, but senders may hold keys it handed out before: the
+  // bundle it gets now has none of them.
+  const auto after = bundle_keys(*relay, "alice");
+  ASSERT_FALSE(after.empty());
+  bundles.insert(bundles.end(), after.begin(), after.end());
+  expect_fresh_keys(bundles);
   EXPECT_TRUE(relay_grants(*relay, alice, "alice"));
 }
 
@@ -175,6 +230,12 @@
       EXPECT_TRUE(another_bundle(other, "carol", before)) << carol.proc->err();
       carol.stop();
     }
+    // Alice's messages may be sealed to any key of the bundle at the first
+    // relay, so the other one is offered none of them.
+    auto bundles = bundle_keys(relay, "carol");
+    const auto elsewhere = bundle_keys(other, "carol");
+    bundles.insert(bundles.end(), elsewhere.begin(), elsewhere.end());
+    expect_fresh_keys(bundles);
     carol.env["TOSK_SERVER"] = relay.ws_url();
   }
   // Polls carol's conversation with alice until `want` holds of it; on
